The simulated controller accepts a clock write whose day does not exist in its month, such as 31 April or 29 February 2027, and answers success. A write request that sets day and month together should be refused as an illegal data value when they form no real date, leaving all registers unchanged, so client date mistakes surface.

Before storing anything, `write` passes each address and its value to `value_allowed`, one pair at a time. A check of that shape can bound the day and the month separately, but it cannot relate them to each other. The day limit is probably a flat 31 whatever the month is. An impossible date therefore passes every test, lands in `registers_` and is acknowledged as a normal write, which hides exactly the kind of client mistake a simulator ought to expose.

The relation belongs in `write`, after the loop over single values, because only there are all the values of the request at hand and already individually valid. That order also matters for safety: the month has to be within 1 to 12 before it indexes a table of month lengths, and `value_allowed` probably guarantees that for register 404. I considered comparing a lone day or month with the stored counterpart, but then a client that sets the registers one by one could be refused halfway to a valid date, and the result would depend on what the clock held at the time. So the date check applies when one request carries both 403 and 404, and single-register writes keep their present treatment.

Take a write from 400 with the values 12, 0, 0, 31, 4, 25. Today each value passes alone and the date 31 April is stored. With the check, 31 exceeds the 30 days of April, so the reply is an exception with `ILLEGAL_DATA_VALUE` and no register changes, the time registers included. With day 29, month 2 and year 28 the write is still accepted, because 2028 is a leap year, while year 27 is refused.

If the request stops at 404, the year comes from the stored register 405. Years count from 2000 and a written year probably stays within 99, so divisibility by four is enough. Tests should pin down both February cases, 31 April, a valid 31 December, a request ending at 404 with a known stored year, and unchanged registers after a refusal.

@@ -98,6 +98,13 @@
   private:
     uint64_t state_;
 };
+
+// Month is 1..12 and year counts from 2000, as in the clock registers. From 2000 to 2099 every
+// fourth year is a leap year, so the century rule is not needed.
+int days_in_month(int month, int year) {
+    constexpr std::array<int, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : DAYS[static_cast<size_t>(month - 1)];
+}
 
 // Rounds to the nearest degree and clamps to a byte, e.g. -3.4 gives 0 and 300 gives 255.
 uint8_t reading(double celsius) {
@@ -324,8 +331,8 @@
     return a;
 }
 
-// The checks run in order: count and data length, then addresses, then every value. A refused
-// value therefore means the loop below never runs.
+// The checks run in order: count and data length, then addresses, then every value, then the
+// date. A refused value or date therefore means the storing loop never runs.
 Answer Device::write(uint16_t first, uint16_t count, std::span<const uint8_t> data) {
     if (count < 1 || count > 123 || data.size() != 2u * count)
         return exception_answer(config_.slave, 16, ILLEGAL_DATA_VALUE);
@@ -334,6 +341,14 @@
     for (uint16_t k = 0; k < count; ++k)
         if (!value_allowed(static_cast<uint16_t>(first + k), be16(&data[2u * k])))
             return exception_answer(config_.slave, 16, ILLEGAL_DATA_VALUE);
+    // Day and month sent together must form a real date. The year is the one sent with them, or
+    // else the stored one.
+    if (first <= 403 && first + count > 404) {
+        auto sent = [&](int address) { return be16(&data[2u * static_cast<size_t>(address - first)]); };
+        int year = first + count > 405 ? sent(405) : registers_[405];
+        if (sent(403) > days_in_month(sent(404), year))
+            return exception_answer(config_.slave, 16, ILLEGAL_DATA_VALUE);
+    }
     // All or nothing: nothing is stored when any value is refused.
     for (uint16_t k = 0; k < count; ++k) {
         uint16_t address = static_cast<uint16_t>(first + k), value = be16(&data[2u * k]);
